When files are chosen in the open dialog, the selection can be a folder followed by names. Today the folder goes in front of every name, even one that is already a path of its own, so "D:\Other\b.txt" chosen beside files in "C:\Data" becomes a path that cannot exist. A name with its own drive and root, or its own server, should come back exactly as given. A name that starts at the root, with either kind of separator, should keep only the folder's drive or share. Plain names, their order and a single chosen path must stay as they are.

FileName_ParseFileListEx splits the selection at NUL characters. With more than one part, it takes the first part as the folder, makes sure that the folder ends in a separator, and adds folder + parts.at(i) for each later part that is not empty. The only question it asks about a name is whether it is empty. That is right as long as every name is a plain file name, but nothing in the loop checks that this is so.

The NUL-separated form has room for more than plain names. On Windows, a multi-file selection can probably carry a full path after the folder, for instance when a chosen shortcut resolves to a file somewhere else. CommonDialogs.cpp returns the result of this function directly, so a wrongly joined path goes on to whoever asked for the files. The user would then most likely see a missing file, although the file that was picked does exist.

Take a selection of "C:\Data", "a.txt" and "D:\Other\b.txt". The present lines turn the folder into "C:\Data\" and give "C:\Data\a.txt", which is correct, and "C:\Data\D:\Other\b.txt", which names nothing. With the new lines the first result is the same, and the second is "D:\Other\b.txt". The count and the order do not change, because each non-empty name still yields exactly one item.

A name that begins with a single separator is a different case. With the folder "\\server\share\Data" and the name "\Old\b.txt", the present lines give "\\server\share\Data\\Old\b.txt". The name starts at the root, so the directories of the folder should not apply, but the name does not say which root is meant. Only the folder can tell that, and the result should be "\\server\share\Old\b.txt".

So there are three kinds of name, and I want them decided in one helper, pathInFolder. A full path is returned untouched. A path from the root is put behind the root of the folder. Everything else is joined to the folder as it is now. The loop then keeps its single job of walking the parts and skipping the empty ones, and the rules can be read without the splitting around them.

QDir::isAbsolutePath and QDir::cleanPath look tempting, since the program uses Qt already. However, Qt's idea of an absolute path depends on the platform it runs on: on Unix, "D:\Other\b.txt" is a relative name to it. This code works on text and accepts both separators wherever it runs, as isSeparator shows. cleanPath would also rewrite separators, and that would change results for names that are joined correctly today.

For the full-path test, a drive must be followed by a separator. "D:\b.txt" qualifies, while "D:b.txt" does not, so the latter is still joined to the folder as before. The second form names a drive without saying which directory on it, and on Unix a colon is an ordinary character in a file name. Treating such a name as a full path would mean guessing, and could break a file that opens correctly now.

The drive letter is compared with A to Z and a to z directly. Upper-casing it first would be shorter, but Qt's case mapping is the full Unicode one, and a few letters outside ASCII map onto ASCII capitals. The explicit ranges leave no doubt about what counts as a drive. The length is checked before either character is read, so a name of one character is safe.

Two leading separators mark a server path. For a name, that is enough to return it unchanged. For a folder, rootOf has to find where the share ends: nextSeparator first finds the end of the server name, then the end of the share name. When there is no further separator it returns the length of the text, so the folder "\\server\share" without anything behind it gives itself as the root.

A folder without a drive or a server has an empty root. That covers Unix: with the folder "/home/data" and the name "/tmp/b.txt", the present code gives "/home/data//tmp/b.txt" and the new code gives "/tmp/b.txt". One consequence needs saying plainly. Because either separator counts, a Unix file name that really begins with a backslash is now read as a path from the root. I accept that, since isSeparator already treats the two characters alike.

The plain join has to give the same text as before. The present code appends a separator only when the folder is not empty and does not end in one, and it picks a backslash only when the folder contains backslashes and no slash. I keep these conditions as they are and move them into pathInFolder. The root folders "/" and "C:\" therefore still get no second separator, and an empty folder still leaves a plain name alone.

The folder is now passed to the helper as it was received, without the separator appended beforehand. This matters for rootOf, which should see the folder as the dialog wrote it. It does mean that the choice of separator is worked out once per name instead of once per selection. That is a scan of a short text for each chosen file, and it is not worth a second variable to avoid.

pathInFolder reads the first character of the name, so the name must not be empty. The loop's existing check takes care of this, because it skips the empty part that a final NUL leaves behind. I state the condition in the comment on the helper. A selection with a single part returns before the loop and never reaches the new rules. Everything still runs inside guarded, so a failure is reported in the same way as now.

FileNameTest.cpp already compares the items of a parsed selection with the expected paths, so new cases fit there. They should pin down a full drive path between two plain names, to fix the order as well, and a server path taken as it stands. They should also cover a root path below a drive folder, below a share and below a Unix folder. I would add "D:b.txt" below "C:\Data", expecting "C:\Data\D:b.txt", so that the limit of the full-path test is deliberate.

@@ -2,7 +2,8 @@
  * Works on paths as plain text, without checking that a file exists. The last separator marks
  * where the name starts, and the last point after it where the extension starts. FileName_Ext and
  * FileName_NoExt make these cuts; the display forms, the tests by extension and FileName_NewExt
- * build on them. The file-list parser and the size formatter stand apart from that chain.
+ * build on them. The file-list parser and the size formatter stand apart from that chain; the
+ * parser puts the folder of a selection in front of the names that are not full paths already.
  */
 #include "files/FileName.h"
 
@@ -23,6 +24,53 @@
 bool isSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// Position of the first folder separator at or after `from`; the length of the path when there
+// is none.
+qsizetype nextSeparator(const QString& path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i)
+        if (isSeparator(path.at(i)))
+            return i;
+    return path.size();
+}
+
+// Whether the path begins with a drive, as "C:\Data" and "c:a.txt" do.
+bool startsWithDrive(const QString& path)
+{
+    if (path.size() < 2 || path.at(1) != u':')
+        return false;
+    const QChar letter = path.at(0);
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Whether the path begins with two separators, as "\\server\share\a.txt" does.
+bool startsWithServer(const QString& path)
+{
+    return path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1));
+}
+
+// Whether the path needs no folder in front of it. A drive alone is not enough: "D:b.txt" does not
+// say which folder of the drive is meant, and elsewhere than on Windows it is a plain file name.
+bool isFullPath(const QString& path)
+{
+    if (startsWithServer(path))
+        return true;
+    return startsWithDrive(path) && path.size() > 2 && isSeparator(path.at(2));
+}
+
+// What stands before the root separator of the folder: "C:" for "C:\Data", "\\server\share" for
+// "\\server\share\Data", nothing for "/home/data".
+QString rootOf(const QString& folder)
+{
+    if (startsWithDrive(folder))
+        return folder.left(2);
+    if (startsWithServer(folder)) {
+        const qsizetype serverEnd = nextSeparator(folder, 2);
+        return folder.left(nextSeparator(folder, serverEnd + 1));
+    }
+    return QString();
 }
 
 // The entries must be in upper case: FileName_Ext returns upper case and the comparison is exact,
@@ -36,6 +84,22 @@
         if (ext == QLatin1String(e))
             return true;
     return false;
+}
+
+// The path of a name chosen in the folder; the name must not be empty. A full path stays as it
+// is, and a path from the root ("\Other\b.txt") takes only the drive or the share of the folder.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    if (isFullPath(name))
+        return name;
+    if (isSeparator(name.front()))
+        return rootOf(folder) + name;
+    // A separator goes between the two unless the folder ends in one already (a root such as "/"
+    // or "C:\"); a folder written with backslashes only keeps them.
+    if (folder.isEmpty() || isSeparator(folder.back()))
+        return folder + name;
+    const QChar separator = folder.contains(u'\\') && !folder.contains(u'/') ? u'\\' : u'/';
+    return folder + separator + name;
 }
 
 // Digits grouped by thousands with the locale's separator; 0 shows no digit at all, as the
@@ -114,6 +178,8 @@
     return extensionIn(path, { "GIF", "JPG", "JPEG", "PNG", "BMP" });
 }
 
+// The names after the folder are plain names as a rule, but one may be a path of its own when the
+// file lies elsewhere; pathInFolder tells the kinds apart. The order of the selection is kept.
 std::optional<CoreCollection> FileName_ParseFileListEx(const QString& selection)
 {
     return guarded(QStringLiteral("FileName_ParseFileListEx"), std::optional<CoreCollection>(),
@@ -126,14 +192,10 @@
                 paths.Add(parts.first());
                 return paths;
             }
-            // The folder ends in a separator unless it has one already (a root such
-            // as "/" or "C:\"); a folder written with backslashes only keeps them.
-            QString folder = parts.first();
-            if (!folder.isEmpty() && !isSeparator(folder.back()))
-                folder += folder.contains(u'\\') && !folder.contains(u'/') ? u'\\' : u'/';
+            const QString& folder = parts.first();
             for (qsizetype i = 1; i < parts.size(); ++i)
                 if (!parts.at(i).isEmpty()) // the dialog may end the list with a NUL
-                    paths.Add(folder + parts.at(i));
+                    paths.Add(pathInFolder(folder, parts.at(i)));
             return paths;
         });
 }
